The scene edit tests count the entries in the written lists of holders, damped elements and gems, but do not follow those entries in the written text. Entries that all named the same crystal, or holders listed in the wrong order, could still satisfy these counts. The tests should check which object the entries of those three lists lead to. They should also check that the main references of an untouched scene keep their targets, and that no reference to a missing object or component is written once holders or a layout have been removed.

The checks on the written scene treat reference lists as if their length were their content. For the stacking point, `fields["holders"].size()` must be 7 and `fields["dampedTransforms"].size()` must be 5. For the mine zone, the `gems` list must have size 3. Each of these says that the right number of entries was written, and none says where an entry leads. For an authoring tool the second question matters more, because the lists are what the components work with once the scene is loaded.

Take the zone's `gems` list as an example. Suppose the writer produced three entries that are all `{"component": 101}`. The present assertion compares 3 with 3 and passes, although two crystals would be missing from the list. If I resolve each entry to the object that owns the component and collect the object ids in a set, the set has one member. Comparing its size with 3 then fails, which is the result I want.

Order has the same weakness for the holders. If entries 1 and 2 of `holders` changed places, the size would still be 7, and the check of `Holder 6` found by name would still see the right parent and position. `StackingPoint` documents that holder i carries level i of the stack, so a swapped pair is a real defect. With the new loop, entry 1 resolves to an object named `Holder 2`, while the expected name is `Holder 1`, and the test fails at that entry.

The damped elements are checked through `Find(doc, "Damped")`, which yields a single object. Its parent must be 9 and its `dampPosition` must be 0.25. An element further down the list that sat under another parent, or that never received the setting, would go unnoticed. Following the list entries reaches the elements that the stacking point actually refers to, so the same two expectations can be applied to each of them.

What is missing is a way to read a written reference, so I put that into the fixture beside the other JSON helpers. `IsReference` recognises an object with one key, `object` or `component`, and an integer value. `Target` returns the object with that id, or the object that holds the component with that id. Returning the owner in both cases suits these tests, because names and parents belong to objects and the expectations are about names and parents.

I considered reopening the written file and following the `Ref` members of the live components instead. That would test the reader and the writer together, so a mistake that both of them share could cancel out. It would also need the C++ type of each component and another world, and `SceneEdit` allows only one open edit at a time. Resolving ids in the parsed text needs neither, and it judges exactly what ends up in the file.

I also considered comparing whole lists with literal ids. The ids of spawned objects are chosen by the tool, and the tests have no reason to fix them. Names, parents and distinctness are properties that the commands are meant to guarantee, so I express the expectations in those terms. `TargetIds` supports this by returning the set of object ids that a list leads to, and it adds a failure for an entry that leads to no object.

A null entry deserves some care. `Target` returns JSON null both for a value that is not a reference and for an id that nothing in the file has. In the holder and damped loops I assert that the result is not null before I read its fields, because indexing a missing key of a constant JSON value is not a safe way to fail. In the `gems` loop, and in the table of references, the result is a temporary that is not constant, so asking a null result for `name` gives null and the comparison simply fails.

After a removal the question is a different one: nothing in the file may still name an object that is gone. `ExpectReferencesLeadSomewhere` walks a JSON value to any depth and requires that each reference it meets resolves. I call it on the scene after `RemoveHolders` and on the scene after the layout has been cleared. If a stale `{"object": 12}` stayed in some field after object 12 was destroyed, the present null checks on `Holder 0` and `Damped` would still pass, whereas the walk would report that reference.

The walk deliberately ignores null entries and values that are not references. Whether an emptied list is left out or written in some other way is a separate matter, and I do not want to settle it by accident. The clearing test already requires that the `gems` key is gone, and that check stays as it is. References to assets and templates use other keys, so `IsReference` returns false for them and the walk does not confuse them with ids in the scene.

Commands are not the only source of references, because a scene also has those its author wrote. I add one test that opens the scene, runs nothing and writes it back. A small table lists the object, the field and the name of the expected target, for example `rigParent` of `Stack Point` leading to `Rig`. The table mixes object and component references, so both branches of `Target` are used. The expected names have to agree with the scene that the fixture writes, which is the one thing to check when that scene changes.

In that table test I assert that the field is present before I resolve it. A writer that dropped `spawnPos` altogether would otherwise make the lookup on constant JSON fail in an unclear way. With the assertion, the message names the object and the field. The test ends with the walk over the whole document, so a reference that the table does not mention still has to lead to something.

One comment beside the damped list says that six damped elements link 0-1-2-3-4 and 5-6. Those chains have four links and one link, which makes five, and the assertion below the comment also expects 5. Since I now rely on five distinct elements in the same test, I correct the number in the comment. The assertion itself is right and stays unchanged.

The existing expectations all remain, and the new ones should hold for the program as it stands. `SceneEdit` promises to keep the file's ids, and `Text` already reports references that cannot be written. The numbering of the holders between the first and the last is probably the plain index, since the header counts levels in that way. What the tests then pin down is the identity of each entry in these lists, the order of the holders, and the absence of stale ids after a removal.

@@ -127,6 +127,62 @@
         return nullptr;
     }
 
+    // Whether a value is a reference into the written file itself: {"object": id} or
+    // {"component": id}. References to assets and templates have other keys and do not count.
+    static bool IsReference(const json& value)
+    {
+        return value.is_object() && value.size() == 1 && (value.contains("object") || value.contains("component")) &&
+               value.begin()->is_number_integer();
+    }
+
+    // Returns a copy of the object a reference leads to; for {"component": id} that is the object
+    // holding the component. A JSON null if `ref` is no reference or nothing has its id.
+    static json Target(const json& doc, const json& ref)
+    {
+        if (!IsReference(ref))
+            return nullptr;
+        const json& id = *ref.begin();
+        const bool toComponent = ref.contains("component");
+        for (const json& o : doc["objects"]) {
+            if (!toComponent) {
+                if (o["id"] == id)
+                    return o;
+                continue;
+            }
+            for (const json& c : o.value("components", json::array()))
+                if (c.value("id", json()) == id)
+                    return o;
+        }
+        return nullptr;
+    }
+
+    // The ids of the objects that the entries of a written list lead to. Entries that lead to the
+    // same object give one id, so the size tells whether each has an object of its own.
+    static std::set<int64_t> TargetIds(const json& doc, const json& list)
+    {
+        std::set<int64_t> ids;
+        for (const json& entry : list) {
+            const json target = Target(doc, entry);
+            if (target.is_null())
+                ADD_FAILURE() << entry << " leads to no object";
+            else
+                ids.insert(target["id"].get<int64_t>());
+        }
+        return ids;
+    }
+
+    // Looks through `value` to any depth; pass the document itself to check the whole file.
+    static void ExpectReferencesLeadSomewhere(const json& doc, const json& value)
+    {
+        if (IsReference(value)) {
+            EXPECT_FALSE(Target(doc, value).is_null()) << value << " leads to no object";
+            return;
+        }
+        if (value.is_structured())
+            for (const json& inner : value)
+                ExpectReferencesLeadSomewhere(doc, inner);
+    }
+
     fs::path root;
 };
 
@@ -147,7 +203,14 @@
     const json& fields = point["components"][0]["fields"];
     // One entry for each of the 7 holders that holderCount asks for.
     ASSERT_EQ(fields["holders"].size(), 7u);
-    // Holders come in columns of five: six damped elements link 0-1-2-3-4 and 5-6.
+    // Entry i has to lead to holder i, since the place in the list is the level of the stack.
+    for (size_t i = 0; i < 7; ++i) {
+        const json holder = Target(doc, fields["holders"][i]);
+        ASSERT_FALSE(holder.is_null()) << "entry " << i;
+        EXPECT_EQ(holder["name"], "Holder " + std::to_string(i));
+        EXPECT_EQ(holder["parent"], 8) << "entry " << i;
+    }
+    // Holders come in columns of five: five damped elements link 0-1-2-3-4 and 5-6.
     ASSERT_EQ(fields["dampedTransforms"].size(), 5u);
     const json holder6 = Find(doc, "Holder 6");
     // Object 8 is the point's holderParent, which is the point itself.
@@ -157,6 +220,15 @@
     EXPECT_EQ(damped["parent"], 9) << "damped elements are made under the rig";
     // The template sets no dampPosition; 0.25 is the value in the stacking point's own fields.
     EXPECT_EQ(damped["components"][0]["fields"]["dampPosition"], 0.25);
+    // Find sees only the first element; the list leads to the others as well.
+    EXPECT_EQ(TargetIds(doc, fields["dampedTransforms"]).size(), 5u) << "each entry has an element of its own";
+    for (const json& entry : fields["dampedTransforms"]) {
+        const json element = Target(doc, entry);
+        ASSERT_FALSE(element.is_null()) << entry;
+        EXPECT_EQ(element["name"], "Damped") << entry;
+        EXPECT_EQ(element["parent"], 9) << entry;
+        EXPECT_EQ(element["components"][0]["fields"]["dampPosition"], 0.25) << entry;
+    }
 
     // The written file reads back into the same chain, and writing it again changes nothing.
     const fs::path file = root / "scenes/Edit.json";
@@ -179,6 +251,8 @@
     const json removed = json::parse(Text(*again));
     EXPECT_TRUE(Find(removed, "Holder 0").is_null());
     EXPECT_TRUE(Find(removed, "Damped").is_null());
+    // Nothing that stays may still name what was taken away.
+    ExpectReferencesLeadSomewhere(removed, removed);
 }
 
 TEST_F(SceneEditTest, TheLayoutGeneratorLaysItsRowsIntoTheFile)
@@ -197,7 +271,37 @@
         }
     EXPECT_EQ(crystals, 3);
     const json mine = Find(doc, "Mine");
-    EXPECT_EQ(mine["components"][0]["fields"]["gems"].size(), 3u) << "the zone lists what it laid";
+    const json& gems = mine["components"][0]["fields"]["gems"];
+    EXPECT_EQ(gems.size(), 3u) << "the zone lists what it laid";
+    EXPECT_EQ(TargetIds(doc, gems).size(), 3u) << "each entry has a crystal of its own";
+    for (const json& entry : gems)
+        EXPECT_EQ(Target(doc, entry)["name"], "Crystal") << entry;
+}
+
+TEST_F(SceneEditTest, AnUntouchedSceneKeepsWhereItsReferencesLead)
+{
+    auto edit = Open();
+    ASSERT_TRUE(edit);
+    const json doc = json::parse(Text(*edit));
+    // Fields of the first component of each object, with the name of the object they lead to.
+    const struct {
+        const char* object;
+        const char* field;
+        const char* target;
+    } references[] = {
+        {"Miner", "stackingPoint", "Stack Point"},
+        {"Miner", "stackingPointSc", "Stack Point"},
+        {"Stack Point", "stacking", "Miner"},
+        {"Stack Point", "holderParent", "Stack Point"},
+        {"Stack Point", "rigParent", "Rig"},
+        {"Mine", "spawnPos", "Field"},
+    };
+    for (const auto& r : references) {
+        const json fields = Find(doc, r.object)["components"][0]["fields"];
+        ASSERT_TRUE(fields.contains(r.field)) << r.object << ": " << r.field;
+        EXPECT_EQ(Target(doc, fields[r.field])["name"], r.target) << r.object << ": " << r.field;
+    }
+    ExpectReferencesLeadSomewhere(doc, doc);
 }
 
 TEST_F(SceneEditTest, GuidsAreGivenOnceUniqueAndTheSameOnEveryRun)
@@ -306,6 +410,7 @@
     EXPECT_TRUE(Find(cleared, "Crystal").is_null());
     EXPECT_FALSE(Find(cleared, "Field").is_null()) << "the spawn point itself stays";
     EXPECT_FALSE(Find(cleared, "Mine")["components"][0]["fields"].contains("gems")) << "no entries left behind";
+    ExpectReferencesLeadSomewhere(cleared, cleared);
     // The first layout has used up random numbers. Going back to the seed from SetUp makes the
     // second one draw the same values, without which the texts could differ.
     engine::Random::InitState(1);
